Reading the user and the integrity level from a process token goes through an untyped byte buffer. Each reader has to cast that buffer to the structure matching the query, and keep the buffer alive while it uses the SID inside. A wrong pairing compiles without complaint. The check for SYSTEM also turns the user's SID into text just to compare it with a literal. Please make those reads typed, with the lifetime of the SID clear from the code, and recognise SYSTEM from the SID itself. The token kinds and SID texts that callers get should stay as they are.

TokenInformation returns a std::vector<uint8_t>, and everything that makes those bytes meaningful is left to its callers. IsHighIntegrityOrAbove asks for TokenIntegrityLevel and casts the bytes to TOKEN_MANDATORY_LABEL. TokenUserSid asks for TokenUser and casts them to TOKEN_USER. The query and the structure are therefore paired by hand at each place, and nothing connects the two. If someone asks for TokenUser and casts to TOKEN_MANDATORY_LABEL, the compiler accepts it. Both structures begin with a SID_AND_ATTRIBUTES, so such a mistake could even appear to work.

The second awkward point is lifetime. The SID in either structure is a pointer into the same buffer, so the vector has to outlive every use of the SID. Today only a comment above TokenInformation says so. The present callers respect it because each keeps the vector in a local, but the type they hold is an ordinary vector that says nothing about this.

The third point is in KindOfToken. It decides whether the token runs as SYSTEM by calling TokenUserSid and comparing the result with L"S-1-5-18". That allocates a string for a question about the binary SID, and it makes the reader know which account the literal stands for. Windows already has a direct test for this, IsWellKnownSid with WinLocalSystemSid, and the only thing missing is convenient access to the SID.

I want one small owner type, TokenRecord, that is parameterised by the structure and by the information class. Its constructor does the two calls that TokenInformation does now: the first learns the size, the second fills the buffer, and a failure of the second call or a size of 0 leaves the buffer empty. It then offers a boolean test and an arrow operator that yields the typed structure. Two aliases, UserRecord and LabelRecord, state each pairing once, so a reader picks a name and can no longer combine a query with the wrong cast.

Copying needs thought. Copying the vector would copy the bytes, but the SID pointer among those bytes would still point into the first buffer. The copy would look self-contained while depending on another object. I therefore delete the copy constructor and copy assignment, and the comment on the class gives the reason. Nothing needs to move a record either, because every use is a local built directly from the token.

A lighter alternative is to turn TokenInformation into a function template that takes the structure type and returns a pointer along with the vector. That removes the visible cast, but the caller still holds two things whose lifetimes must be matched, and the structure and the query still have to be named together at each call. Another is a function that copies the SID out into its own buffer. That solves the lifetime question at the cost of a second allocation and more failure paths, which these short reads do not justify. An owner with an arrow operator is also the shape that ComRef already has in win32/win_holders.h, so it will look familiar here.

I leave the elevation query in KindOfToken alone. TOKEN_ELEVATION has a fixed size and contains no pointer, so it already goes into a typed local with sizeof elevation, and a single call suffices. Moving it onto the new type would add a size query and a heap buffer for no gain. It would also make the answer depend on how that class reacts to a null buffer, which I would have to check first.

For a process running as SYSTEM, the present line gets L"S-1-5-18" from TokenUserSid and the comparison gives true. With the new helper, IsSystemUser builds a UserRecord, IsWellKnownSid matches its SID against WinLocalSystemSid, and the result is again true. For an ordinary account whose SID starts with S-1-5-21, the text comparison gives false and IsWellKnownSid gives false as well. In both cases KindOfToken combines the value with the elevation and integrity tests exactly as before. The one theoretical difference is that the SYSTEM test no longer depends on the text conversion succeeding.

The integrity check keeps its arithmetic. A label of S-1-16-12288 has 12288 as its last sub-authority, which reaches SECURITY_MANDATORY_HIGH_RID, while 8192 does not. Only the way the SID is obtained changes there: label->Label.Sid replaces the cast. The early return of false when the label cannot be read stays, now written as a test on the record.

Failure behaves the same for callers. If the handle cannot be queried, UserRecord is false and TokenUserSid returns an empty string, which app/leftovers.cpp also receives today in that case. KindOfToken gets false from all three tests and answers kOrdinaryUser, as it does now. The arrow operator does not check for an empty buffer, so the comment on the boolean test says that this test comes first, and all three uses follow that order. Since the byte buffer stays, I also include <cstdint> for uint8_t, so that the new class does not rely on another header to bring it in.

The existing tests call both TokenUserSid and KindOfToken, and their expectations should hold unmodified. A useful addition would pass a null handle and expect an empty string from TokenUserSid and kOrdinaryUser from KindOfToken, because that covers the empty record in every reader. A second one could compare KindOfToken with the text of the user's SID when the tests run as SYSTEM, which would tie the new SYSTEM test to the documented SID. Neither needs access to the new type, which stays in the unnamed namespace.

@@ -8,6 +8,7 @@
 
 #include <sddl.h>
 
+#include <cstdint>
 #include <vector>
 
 #include "win32/win_holders.h"
@@ -20,17 +21,35 @@
 // Opens the SACL part, so it has to follow the last access entry of the D: part.
 constexpr wchar_t kHighNoWriteUp[] = L"S:(ML;OICI;NW;;;HI)";
 
-// Asks twice: the first call only reports the size, the second fills the buffer. Empty means
-// failure. A SID in the result points into this buffer, so the vector must outlive its use.
-std::vector<uint8_t> TokenInformation(HANDLE token, TOKEN_INFORMATION_CLASS infoClass) {
-    DWORD size = 0;
-    GetTokenInformation(token, infoClass, nullptr, 0, &size);
-    std::vector<uint8_t> buffer(size);
-    if (size == 0 || GetTokenInformation(token, infoClass, buffer.data(), size, &size) == 0) {
-        buffer.clear();
+// The answer of GetTokenInformation for one class of information, read as the structure T that the
+// class fills. A SID in the structure points into the bytes that the record owns, so the record
+// must outlive its use. A copy would still point into the bytes of the first record, so records
+// cannot be copied.
+template <class T, TOKEN_INFORMATION_CLASS kInfoClass> class TokenRecord {
+  public:
+    // Asks twice: the first call only reports the size, the second fills the buffer.
+    explicit TokenRecord(HANDLE token) {
+        DWORD size = 0;
+        GetTokenInformation(token, kInfoClass, nullptr, 0, &size);
+        buffer_.resize(size);
+        if (size == 0 || GetTokenInformation(token, kInfoClass, buffer_.data(), size, &size) == 0) {
+            buffer_.clear();
+        }
     }
-    return buffer;
-}
+    TokenRecord(const TokenRecord&) = delete;
+    TokenRecord& operator=(const TokenRecord&) = delete;
+
+    // False when the query failed. Test this first: without an answer there is no structure to read.
+    explicit operator bool() const { return !buffer_.empty(); }
+    const T* operator->() const { return reinterpret_cast<const T*>(buffer_.data()); }
+
+  private:
+    std::vector<uint8_t> buffer_;
+};
+
+// The classes whose answer holds a SID, each paired with the structure that it fills.
+using UserRecord = TokenRecord<TOKEN_USER, TokenUser>;
+using LabelRecord = TokenRecord<TOKEN_MANDATORY_LABEL, TokenIntegrityLevel>;
 
 std::wstring SidText(PSID sid) {
     LocalText text;
@@ -41,15 +60,21 @@
 }
 
 bool IsHighIntegrityOrAbove(HANDLE token) {
-    const std::vector<uint8_t> label = TokenInformation(token, TokenIntegrityLevel);
-    if (label.empty()) {
+    const LabelRecord label(token);
+    if (!label) {
         return false;
     }
-    const PSID sid = reinterpret_cast<const TOKEN_MANDATORY_LABEL*>(label.data())->Label.Sid;
+    const PSID sid = label->Label.Sid;
     // The level is the label SID's last sub-authority: S-1-16-12288 reaches high, S-1-16-8192
     // (medium) does not. A count of 0 would make the index wrap around.
     const DWORD count = *GetSidSubAuthorityCount(sid);
     return count != 0 && *GetSidSubAuthority(sid, count - 1) >= SECURITY_MANDATORY_HIGH_RID;
+}
+
+// Compares the SID itself, without a detour through its text. An unreadable user is not SYSTEM.
+bool IsSystemUser(HANDLE token) {
+    const UserRecord user(token);
+    return user && IsWellKnownSid(user->User.Sid, WinLocalSystemSid) != 0;
 }
 
 } // namespace
@@ -63,9 +88,8 @@
 }
 
 std::wstring TokenUserSid(HANDLE token) {
-    const std::vector<uint8_t> user = TokenInformation(token, TokenUser);
-    return user.empty() ? std::wstring()
-                        : SidText(reinterpret_cast<const TOKEN_USER*>(user.data())->User.Sid);
+    const UserRecord user(token);
+    return user ? SidText(user->User.Sid) : std::wstring();
 }
 
 TokenKind KindOfToken(HANDLE token) {
@@ -75,7 +99,7 @@
     const bool elevated =
         GetTokenInformation(token, TokenElevation, &elevation, sizeof elevation, &size) != 0 &&
         elevation.TokenIsElevated != 0;
-    const bool system = TokenUserSid(token) == L"S-1-5-18";
+    const bool system = IsSystemUser(token);
     return elevated || system || IsHighIntegrityOrAbove(token) ? TokenKind::kElevatedOrSystem
                                                                : TokenKind::kOrdinaryUser;
 }
